At start-up the program looks for children left over from the program it replaced. To find them, it opens and reads the stat file of every process on the machine, although there is usually no such child or only one. This delays the start on the main thread, and the delay grows with how busy the machine is.

Where the kernel can say which children this process has, the search should cost only as much as this process's own threads and children. On other systems it should still find them as it does now. Callers should get the same children in the same order.

child_processes answers a narrow question, namely which processes have this one as their parent, but it pays for a broad one. It opens /proc, walks every numeric entry and calls parent_of for each. Every call opens that process's stat file, reads all of it into a string and parses the field after the closing parenthesis. Almost all of these reads end in a comparison with self that fails. The main program calls reap_inherited_children while it starts, and the header asks for that call on the main thread, so the time spent here is time the user waits.

Linux can answer the narrow question directly. Each thread has a children file under /proc/PID/task/TID, which holds the ids of the processes that thread is the parent of, separated by spaces. A new helper, listed_children, reads that file for each thread of this process and joins the results. I go through all the threads because the header promises each child the process has now, and a child belongs to the thread that started it. Reading the main thread's file alone would cover children kept across an exec, but it would quietly narrow that promise.

These files exist only when the kernel is built with support for them, so the full walk has to stay as the fallback. listed_children therefore returns an optional. It gives std::nullopt when the task directory yields no thread, when a children file does not open, or when reading stops for a reason other than the end of the file. An empty vector is a different answer: it means that the kernel was asked and there are no children. If the two were mixed up, the common case of no inherited child would fall through to the slow walk every time, and nothing would be gained.

Both paths need the numeric names in a /proc directory, in one case processes and in the other threads. The loop with opendir, strtol and the checks on end moves into ids_in, which takes the path and returns the ids. The checks themselves stay the same, so names such as "self" or "meminfo" are still skipped. Since the ids now arrive as numbers, parent_of takes a pid_t as name_of already does, and builds its path with std::to_string.

Order needs some care. The present walk returns children as /proc lists them, which on Linux is by ascending id. A children file follows the order in which the children were started, and ids can wrap around. listed_children therefore sorts before it returns. The function's result reaches callers as the list of watched children, so I do not want its order to depend on which path ran.

Take a machine with 400 processes, where this process has id 4000, one thread and no children. The present lines open 400 stat files and return an empty vector. The new lines list one task directory, open one children file, find it empty and return an empty vector as well. Now suppose that the process started child 4300 first and then, after the ids wrapped, child 1200. The present walk meets 1200 before 4300 and returns them in that order. The children file reads "4300 1200 ", and after the sort the result is again 1200, 4300. The trailing space is harmless, because the last extraction fails at the end of the file, and in.eof() tells that apart from a read error.

The kernel documents these files as dependable only while the children hold still, because a child that leaves the list during the read can cause another to be skipped. A child leaves the list when it is reaped, not when it merely ends. The header requires the call to come before the program starts any child of its own, so probably nothing else is waiting on children at that moment. A defunct child is still listed too, which matters because the header promises that those are reaped at once.

A thread may also end while the lists are being read. If its file no longer opens, the fallback takes over. If it ends just after its file opens, the file may simply look empty while its children pass to another thread. For inherited children this does no harm: exec leaves a single thread, which holds them all, and that is the main thread making this call.

A test should start two children, call reap_inherited_children and expect both ids in ascending order. A second case should let a child end before the call and expect it to be among the watched ones all the same. Which path runs depends on the kernel, so these checks should hold on either one, and the fallback still has to be tried on a kernel without the children files.

@@ -4,9 +4,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "connection/c_boundary.h"
@@ -17,13 +19,29 @@
 
 // The parent process id in /proc/PID/stat, whose second field (the name in
 // parentheses) may hold spaces and parentheses itself; 0 when unreadable.
-pid_t parent_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto name_end = stat.rfind(')');
   // ") S PPID ...": the state, then the parent.
   if (name_end == std::string::npos || name_end + 4 >= stat.size()) return 0;
   return static_cast<pid_t>(std::strtol(stat.c_str() + name_end + 4, nullptr, 10));
+}
+
+// The process or thread ids among the entries of a /proc directory, in the
+// directory's order; none when it is unreadable.
+std::vector<pid_t> ids_in(const std::string& path) {
+  std::vector<pid_t> ids;
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return ids;
+  while (const dirent* entry = ::readdir(directory)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || id <= 0) continue;
+    ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(directory);
+  return ids;
 }
 
 std::string name_of(pid_t pid) {
@@ -33,19 +51,35 @@
   return name;
 }
 
-// The processes whose parent is this process, as /proc lists them now.
+// The children the kernel lists for the threads of this process, by
+// ascending id; nullopt when a list is unreadable (not every kernel is
+// built with them, and a thread may end meanwhile).
+std::optional<std::vector<pid_t>> listed_children() {
+  const std::string tasks = "/proc/" + std::to_string(::getpid()) + "/task/";
+  const auto threads = ids_in(tasks);
+  if (threads.empty()) return std::nullopt;
+  std::vector<pid_t> children;
+  for (const pid_t thread : threads) {
+    std::ifstream in(tasks + std::to_string(thread) + "/children");
+    if (!in) return std::nullopt;
+    pid_t child = 0;
+    while (in >> child) children.push_back(child);
+    if (!in.eof()) return std::nullopt;
+  }
+  // A list is in the order the children were started; /proc goes by id.
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// The processes whose parent is this process now: from the kernel's own
+// lists where it has them, else by reading the parent of every process.
 std::vector<pid_t> child_processes() {
+  if (const auto listed = listed_children()) return *listed;
   std::vector<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    if (parent_of(entry->d_name) == self) children.push_back(static_cast<pid_t>(pid));
+  for (const pid_t pid : ids_in("/proc")) {
+    if (parent_of(pid) == self) children.push_back(pid);
   }
-  ::closedir(proc);
   return children;
 }
 
